Keep the keyboard focus usable in the object properties button row. When a button that has the focus is disabled after the selection is re-read, or is hidden because the section becomes too narrow, the row does nothing about the focus. Someone working from the keyboard is then left on a button that no longer responds. In both situations the focus should move to another button of the row that is enabled and visible, preferring those to the right. If no button of the row qualifies, or the focus is elsewhere, it should be left alone.

Two places in this section take buttons out of use. `UpdateEnabledState` ends in a loop that works out `enable` for each button, and `HideButtonsBeyondRightEdge` hides each button whose right edge lies beyond the client area. Neither asks whether the button concerned has the keyboard focus. A disabled or hidden window is no use to somebody working from the keyboard: Space does nothing on it, and Tab may no longer start from a sensible place.

The delete-keyframes button shows how easily this happens. Its rule is `enable && anyKeyframe`, so its own action removes the condition that keeps it enabled. Say one object is selected and the person presses the button with Space. On the next update `count` is 1 and `anyKeyframe` is false, so `enable` goes from true to false, and the button is disabled while it has the focus. Today nothing follows from that. With the new behaviour the focus goes to the nearest button on its right that is still enabled and visible.

The narrowing case is similar. With a client width of 200, a focused button whose right edge is at 201 gets `SW_HIDE`, and the present loop simply moves on to the next button. Since the buttons run from left to right, everything further right is normally hidden too, so the search has to turn round. If the neighbour on the left ends at 175 and is enabled, it receives the focus. A focused button that ends exactly at 200 stays shown, because the comparison is strictly greater, and then the focus must not move.

The direction deserves some thought. Taking the closest button on either side, left first, would be simple, but from delete keyframes it would lead straight to the first button, which can be in remove mode. A second press of Space would then remove the animation, which is a nasty surprise. Searching the whole right side first avoids this whenever a button there is usable, and it also matches the direction of Tab. The left side is only the fallback, and there the nearest usable button wins.

The focused button has to be noted before the loop runs. Windows may move the focus itself when a focused window is hidden or disabled, and I don't want the result to depend on which of those it does. The decision has to wait until the loop is finished, because during the loop a candidate further along may still be about to be disabled or hidden. A small scope object fits both needs: its constructor finds the focused button and its destructor hands the focus on. Both functions then need only one declaration ahead of their loop, and their rules for enabling and hiding stay as they are.

A button counts as usable only when `IsWindowEnabled` and `IsWindowVisible` both answer true. Each function changes just one of these states, so testing only that one could send the focus from a disabled button to a hidden one, or the reverse. `IsWindowVisible` also takes the parents into account, so a section that is not on screen never pulls the focus to itself.

Some cases must stay quiet. If the focus is in a viewport or another section, `CWnd::GetFocus` gives a window that is none of the row's buttons, the stored index stays at -1, and the destructor returns at once. The same happens when no window has the focus. With an empty selection there is probably no enabled button left, so both searches fail and I leave the focus to the system; sending it to the main window would be a guess about what the person wants next.

A test should focus the delete-keyframes button, update with a selected object that has no keyframes, and expect the focus on a usable button to its right. It should also narrow the section until the focused last button is hidden and expect the nearest usable one on its left. Two checks guard against overreach: the focus stays put when its button remains usable, and focus outside the row is never taken.

@@ -4,7 +4,8 @@
  * the button's table row. UpdateFromSelection reads the selection, sets the first button's mode
  * and face, then enables or disables the row. The click handler trusts the mode left by that last
  * update and does not look at the selection again. The table, kButtons and m_buttons share one
- * order, so an index found in the table is valid in each of them.
+ * order, so an index found in the table is valid in each of them. When the focused button is
+ * disabled or hidden, RowFocusScope hands the keyboard focus to another usable button of the row.
  */
 #include "panels/CMarloObjectPropertiesGeneralSection.h"
 
@@ -62,6 +63,44 @@
   button.SetTooltipText(MarloUI().LocalizedString(tooltip).AsWide());
 }
 
+// Keeps the keyboard focus on a usable button while the row is enabled, disabled or hidden. The
+// focused button is noted at construction, because the system may take the focus from a button that
+// goes out of use. The focus is handed on at the end of the scope, when every button has its final
+// state: to the next usable button on the right, else to the nearest one on the left.
+class RowFocusScope {
+ public:
+  using Row = CMarloThemeBitmapButton[Section::kButtonCount];
+
+  explicit RowFocusScope(Row& row) : m_row(row) {
+    const CWnd* focus = CWnd::GetFocus();
+    for (int i = 0; i < Section::kButtonCount; ++i)
+      if (focus == &m_row[i]) m_focused = i;
+  }
+  ~RowFocusScope() {
+    if (m_focused < 0 || IsUsable(m_focused)) return;
+    if (!FocusFirstUsable(1)) FocusFirstUsable(-1);
+  }
+  RowFocusScope(const RowFocusScope&) = delete;
+  RowFocusScope& operator=(const RowFocusScope&) = delete;
+
+ private:
+  bool IsUsable(int index) const {
+    return m_row[index].IsWindowEnabled() && m_row[index].IsWindowVisible();
+  }
+  // Searches from the focused button towards one end of the row; false when none is usable there.
+  bool FocusFirstUsable(int step) {
+    for (int i = m_focused + step; i >= 0 && i < Section::kButtonCount; i += step) {
+      if (!IsUsable(i)) continue;
+      m_row[i].SetFocus();
+      return true;
+    }
+    return false;
+  }
+
+  Row& m_row;
+  int m_focused = -1;  // -1: the focus is outside the row
+};
+
 // Applies the action to every selected object in one undo record: the list's
 // release commits, then the scene is refreshed inside the record.
 template <class Act>
@@ -183,6 +222,8 @@
       }
     }
   }
+  // Deleting the keyframes disables the very button that was pressed, so the focus must move on.
+  RowFocusScope focus(m_buttons);
   for (int i = 0; i < kButtonCount; ++i) {
     bool enable = count > 0;
     if (kFaces[i].id == kDeleteKeyframesButton) enable = enable && anyKeyframe;
@@ -218,6 +259,7 @@
 void CMarloObjectPropertiesGeneralSection::HideButtonsBeyondRightEdge() {
   CRect client;
   GetClientRect(&client);
+  RowFocusScope focus(m_buttons);
   for (CMarloThemeBitmapButton& button : m_buttons) {
     CRect rect;
     button.GetWindowRect(&rect);
